The reader of table edits refuses tables that a spreadsheet has saved in a slightly different form. If the user moves another column in front of `part`, or the spreadsheet puts the name `part` in quotes, the input is rejected as not being an export table at all. An empty row saved as bare separators is also treated as an edit row instead of being passed over like a blank line. Such tables should be read: `part` at any position in the header, quoted or not, and rows without any text skipped. Tables accepted today must keep their separator and decimal style.

The present check looks at exactly five bytes. `readCsvEdits` takes `records.peek(5)`, requires the first four bytes to be `part`, and requires the fifth to be a comma or a semicolon. That one test does two jobs: it decides whether the input is an export table, and it picks `kRussianStyle` or `kPointStyle`. Both answers therefore depend on `part` being the very first thing in the input, without a quote before it.

Nothing else in the job seems to need that. `headerColumns` starts from a map of names to roles and looks for `object` anywhere in the header, so the columns are described by name and not by position. I expect the row loop to follow the same roles, which a test with moved columns will confirm. The restriction comes from how the style is told, so that is the part to change.

Take the header `name;part;v1`. Today the five bytes are `name;`, the first four are not `part`, and the user gets the message that the edits resemble neither an export table nor a JSON document. With the header `"part","name","v1"` the five bytes are a quote followed by `part`, the comparison fails at the first byte, and the same message appears. In both cases the table holds everything it needs, so the message misleads the user.

The separator can be told from the whole first line instead. The column names are `part`, `object`, `name` and the short slot names such as `v1` or `rot0`, and none of them has a comma or a semicolon in it. The first of those two characters in a valid header is therefore the separator. For an input that passes today this is the byte right after `part`, so the style chosen for it does not change, even if the other character turns up later in the line.

Finding a separator is not enough to call the input a table, because ordinary prose has commas too. I keep `part` as the mark of an export table: the line is split at its separator, and one field must be `part`, either bare or inside a pair of quotes. For `name;part;v1` the separator is the semicolon at index 4, the second field matches, and the style is `kRussianStyle`. For the quoted header the comma at index 6 is the separator, the first field matches once its quotes are taken off, and the style is `kPointStyle`.

An alternative is to parse the first record with each separator in turn and see which one gives known names. I decide against it because the parser throws `UsageError` by itself, for example when a semicolon follows a closing quote while it expects a comma. I would have to catch those errors and also rewind the reader after each attempt. A plain look at the text consumes nothing and lets the real parser report real mistakes once the style is known.

The look at the first line needs a bound, since the input could be anything, including one enormous line. `peek` already returns at most the requested number of bytes and copes with an input that ends sooner, so a line view can be built on it by cutting at the first carriage return or line feed. A limit of 4096 bytes is far above what a header of such short names takes. If a longer line begins with `part,` it still passes this step, because the match is found at the start of the view. The view has to be used before the next read, and `headerStyle` is finished with it before `records.next` is called.

The refusal itself stays with the same wording. It describes the first line of an export, which does begin with `part`, so it remains a fair hint for someone who passes the wrong file. An empty first line, a lone `part` without a separator, and a line such as `name,v1` are still refused with it. The reader is probably reached only after the caller has ruled out JSON, as the wording suggests, and I am not changing anything about that choice.

The second gap is in the row loop. A comment there says that a blank line is no row and that a spreadsheet may leave one at the end, but the code recognises only a record with a single empty field. With the header `name;part;v1`, an empty spreadsheet row is saved as `;;`, which gives three empty fields. That matches the three columns, so the check on the count passes and the record goes on as if it were an edit with an empty part and an empty name. Probably that ends in a complaint about an address the user never wrote.

I want the blank test to run before the count test and to ask whether all the fields are empty. Then `;;` is skipped, and so is the single empty field of a blank line, as now. A row of bare separators with the wrong count is skipped too, where today it is reported as a problem; it carries no text, so there is nothing to lose. A row with even one filled cell is still checked against the header's count, and a cell holding only spaces still counts as filled.

Positions in messages must stay right. `row.whereNumber` is taken from `records.line()` before the blank test, and a skipped row has already been read as a record, so the rows after it keep the numbers they have today.

Tests should pin down the moved and the quoted `part` with both separators, and check that a cell such as `1,5` in a semicolon table still arrives with the comma style. They should also cover a byte order mark before a quoted header, `;;` in the middle and at the end of a table with the number of the following row, and a partly filled short row that still reports its count. Finally, plain text with commas but no `part` field must keep today's refusal.

@@ -1,5 +1,7 @@
 // The export's CSV read back: RFC 4180 records from a buffer refilled as it empties, so a table
-// of millions of rows is read in the memory of a few of them.
+// of millions of rows is read in the memory of a few of them. A spreadsheet may have saved the
+// table in between: its columns may stand in any order, its names in quotes, and rows with
+// nothing in them are passed over.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -20,12 +22,21 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // A record longer than this is no row of an export; it would only make the buffer grow.
 constexpr std::size_t kLongestRecord = 1 << 20;
+// How much of the first line is looked at to tell the style; a header of the export's short
+// column names is far shorter.
+constexpr std::size_t kLongestHeader = 4096;
 
 class CsvRecords {
  public:
   explicit CsvRecords(std::istream& in) : m_in(in) {}
 
-  // The bytes at the start of the input, for telling the style; fewer at its end.
+  // The first line of what is left, without its line end and cut at longest bytes, for telling
+  // the style; valid until the next call.
+  std::string_view peekLine(std::size_t longest) {
+    const std::string_view start = peek(longest);
+    return start.substr(0, start.find_first_of("\r\n"));
+  }
+  // The bytes at the start of the input; fewer at its end.
   std::string_view peek(std::size_t count) {
     while (m_end - m_begin < count && fill()) {
     }
@@ -164,6 +175,36 @@
   int slot = 0;
 };
 
+// Whether a header field, as it stands in the input, is the column name, in quotes or not.
+bool isColumn(std::string_view field, std::string_view name) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  return field == name;
+}
+
+// The style of the table whose first line is header, told by the first separator in it: no
+// column name has a comma or a semicolon. Throws UsageError for a line without a part column,
+// which is no table of the export.
+CsvStyle headerStyle(std::string_view header) {
+  const std::size_t first = header.find_first_of(",;");
+  if (first != std::string_view::npos) {
+    const char separator = header[first];
+    std::size_t begin = 0;
+    while (begin <= header.size()) {
+      const std::size_t end = std::min(header.find(separator, begin), header.size());
+      if (isColumn(header.substr(begin, end - begin), "part")) {
+        return separator == ';' ? kRussianStyle : kPointStyle;
+      }
+      begin = end + 1;
+    }
+  }
+  throw UsageError(
+      "правки не похожи ни на таблицу export (первая строка «part,...» или «part;...»), "
+      "ни на документ JSON");
+}
+
+// What each header field stands for, in the order of the header, which may be any.
 std::vector<Column> headerColumns(const std::vector<std::string_view>& header) {
   std::map<std::string, Column, std::less<>> known = {
       {"part", {Role::Part}}, {"object", {Role::Object}}, {"name", {Role::Name}}};
@@ -192,6 +233,13 @@
   return columns;
 }
 
+// Whether a record has no text in any field: a blank line, or the bare separators that a
+// spreadsheet writes for an empty row.
+bool isBlank(const std::vector<std::string_view>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](std::string_view field) { return field.empty(); });
+}
+
 }  // namespace
 
 void readCsvEdits(std::istream& in, EditSink& sink) {
@@ -200,13 +248,7 @@
   if (records.peek(3) == "\xEF\xBB\xBF") {
     records.skip(3);
   }
-  const std::string_view start = records.peek(5);
-  if (start.size() < 5 || start.substr(0, 4) != "part" || (start[4] != ',' && start[4] != ';')) {
-    throw UsageError(
-        "правки не похожи ни на таблицу export (первая строка «part,...» или «part;...»), "
-        "ни на документ JSON");
-  }
-  const CsvStyle style = start[4] == ';' ? kRussianStyle : kPointStyle;
+  const CsvStyle style = headerStyle(records.peekLine(kLongestHeader));
   std::vector<std::string_view> fields;
   static_cast<void>(records.next(fields, style.separator));
   const std::vector<Column> columns = headerColumns(fields);
@@ -223,11 +265,11 @@
   }
   while (records.next(fields, style.separator)) {
     row.whereNumber = records.line();
+    // A blank record is no row, however many separators it has; its number still counts.
+    if (isBlank(fields)) {
+      continue;
+    }
     if (fields.size() != columns.size()) {
-      // A blank line is no row; a spreadsheet may leave one at the end.
-      if (fields.size() == 1 && fields[0].empty()) {
-        continue;
-      }
       sink.problem("строка", row.whereNumber,
                    std::to_string(fields.size()) + " ячеек, а в заголовке " +
                        std::to_string(columns.size()));
